Three connection tests that wait for a listener to fall silent each repeat the same lower time limit, upper time limit and "timed out" check on the result of connectUntilSilent. A fourth, SkipsASilentAddressAfterHalfTheTimeout, ignores that result, so a listener that was never silenced shows up there only indirectly. The meaning of a proper timeout should be stated once and hold in all four tests, with the limits unchanged. If the listener takes all 100 connections, the test should say so directly instead of relying on a made-up time of zero. The repeated loopback TCP attempt should also be written once.

connectUntilSilent opens connections with a 150 ms timeout and keeps them in a vector until one attempt throws. It then returns the duration of that attempt and the text of the exception as a pair. The function itself judges nothing, so each caller has to know what a good result looks like.

Three tests spell that knowledge out in full: FailsAtTheTimeoutIfTheHostNeverAnswers, IsNeitherEndedNorProlongedBySignals and the Unix socket test FailsAtTheTimeoutIfTheListenerNeverAnswers. Each unpacks the pair into seconds and why, then expects at least 0.1 seconds, less than 10 seconds and a text containing "timed out". The limits only make sense next to the 150 ms, which stands inside connectUntilSilent, so changing that timeout today means checking three distant copies of the lower limit.

The fourth caller is SkipsASilentAddressAfterHalfTheTimeout, which calls the function only to fill the queue and drops the pair. If the filling went wrong, this test would carry on with a listener that is not silent. Its later expectations would probably fail then, but they would point at connectToAny instead of at the failed preparation.

The way the function reports that 100 connections all succeeded is also awkward. It returns a time of 0 with the text "the listener took everyone", and a comment explains that the zero exists to break the callers' lower limit. That works only for callers that look at the time, which the fourth one does not.

I therefore move the three expectations into connectUntilSilent, into the catch block where the attempt has just failed, and let the function return void. The stopwatch is read once, first thing in that block, so both limits judge the same measured duration and the matcher work does not count towards it. The 100-connection case becomes an ADD_FAILURE with a plain message. The name can stay, because the function still connects until the listener is silent, and the description at the top of the file only needs to mention the check as well.

An alternative is to keep the pair and add a separate checking function on top of it. That would leave the zero-time convention in place, and a caller could still drop the result, which is exactly what happens in the fourth test. Since all four callers need a real timeout, I see no use for an unchecked variant. I stay with EXPECT rather than ASSERT, so a failed limit still lets the message check run, as it does in the three tests now.

The other repetition is the lambda that calls connectTcp on "127.0.0.1" with the listener's port and the given timeout. It appears three times, differing only in whether the listener is called silent or listener. I give it a small function, connectTcpUntilSilent, that takes the Listener by const reference. The Unix test keeps its own lambda, because its path comes from the temporary folder and no other test makes the same attempt.

Take an attempt that throws after 0.15 seconds with a text containing "timed out". Today the pair holds 0.15 and that text, and the three tests that read it pass; afterwards the same three expectations pass inside the function. Now take an attempt that throws after 0.001 seconds with "Connection refused". The three tests fail today on the lower limit and on the text, and they fail on the same two expectations afterwards. SkipsASilentAddressAfterHalfTheTimeout ignores that pair today, whereas with the new lines it records both failures before it goes on. If 100 attempts succeed, the pair today is 0 and "the listener took everyone", which the fourth test never notices; afterwards all four callers record a failure that names the 100 connections.

One cost is that a failed expectation is now reported at a line in the shared function instead of in the test body. GoogleTest still prints the name of the running test, and each test calls the function at most once, so the origin stays clear without a trace message. The signal test keeps its order: the storm starts before the listener, and the check that storm.strikes() is above 0 still comes after the attempts. The signals therefore still have to arrive while connections are being made.

No new test case is needed, since the change concerns how existing cases state their expectations. What has to hold is that the limits 0.1 and 10 and the text "timed out" apply to the TCP and the Unix attempts exactly as before. The additional expectations in the fourth test should pass with the present connection code, because it silences a loopback listener with backlog 0 through the same TCP attempts as FailsAtTheTimeoutIfTheHostNeverAnswers, which already demands that outcome.

@@ -3,7 +3,7 @@
  * close-on-exec flag, name resolution, and moving past refused or silent addresses within one
  * deadline. It also checks the texts of the errors, timeouts that neither signals cut short nor
  * stretch, and Unix socket path limits. connectUntilSilent keeps connections open until a listener
- * stops answering, so a following attempt can only time out.
+ * stops answering, and checks that the attempt after them fails at its timeout.
  */
 #include "backends/posix/Connect.h"
 
@@ -32,10 +32,10 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Connects until the listener no longer answers, and returns how long the last attempt took and why
-// it failed. The time-out is long enough to distinguish a time-out from an immediate failure.
+// Connects until the listener no longer answers, and checks that the last attempt failed because of
+// its timeout. `connect` takes the timeout and returns the connection.
 template <typename Connect>
-std::pair<double, std::string> connectUntilSilent(Connect connect) {
+void connectUntilSilent(Connect connect) {
   // Each connection is kept open so that it keeps its place in the listener's queue.
   std::vector<Descriptor> waiting;
   while (waiting.size() < 100) {
@@ -44,12 +44,21 @@
       // A 150 ms timeout is long enough to tell a timeout apart from an immediate failure.
       waiting.push_back(connect(150ms));
     } catch (const std::exception& error) {
-      return {watch.seconds(), error.what()};
+      const double seconds = watch.seconds();
+      // The last attempt must have run close to its 150 ms timeout, not failed at once.
+      EXPECT_GE(seconds, 0.1);
+      EXPECT_LT(seconds, 10);
+      EXPECT_THAT(error.what(), HasSubstr("timed out"));
+      return;
     }
   }
-  // Reached only if 100 connections all succeed. The zero time then fails the callers' checks of
-  // at least 0.1 s.
-  return {0, "the listener took everyone"};
+  ADD_FAILURE() << "the listener took all 100 connections";
+}
+
+// Does the same with TCP connections to a listener on the loopback interface.
+void connectTcpUntilSilent(const Listener& listener) {
+  connectUntilSilent(
+      [&](auto timeout) { return connectTcp("127.0.0.1", listener.port(), timeout); });
 }
 
 // Returns a TCP port at which no program listens, because its listener has just been closed.
@@ -109,7 +118,7 @@
 TEST(ConnectToAny, SkipsASilentAddressAfterHalfTheTimeout) {
   const Listener silent = Listener::onLoopback(0);
   // The silent listener's queue is filled first, so connecting to it only hangs.
-  connectUntilSilent([&](auto timeout) { return connectTcp("127.0.0.1", silent.port(), timeout); });
+  connectTcpUntilSilent(silent);
   const Listener listener = Listener::onLoopback(4);
   const Stopwatch watch;
   EXPECT_GE(
@@ -141,22 +150,13 @@
 
 TEST(ConnectTcp, FailsAtTheTimeoutIfTheHostNeverAnswers) {
   const Listener listener = Listener::onLoopback(0);
-  const auto [seconds, why] = connectUntilSilent(
-      [&](auto timeout) { return connectTcp("127.0.0.1", listener.port(), timeout); });
-  // The last attempt must have run close to its 150 ms timeout, not failed at once.
-  EXPECT_GE(seconds, 0.1);
-  EXPECT_LT(seconds, 10);
-  EXPECT_THAT(why, HasSubstr("timed out"));
+  connectTcpUntilSilent(listener);
 }
 
 TEST(ConnectTcp, IsNeitherEndedNorProlongedBySignals) {
   const SignalStorm storm;
   const Listener listener = Listener::onLoopback(0);
-  const auto [seconds, why] = connectUntilSilent(
-      [&](auto timeout) { return connectTcp("127.0.0.1", listener.port(), timeout); });
-  EXPECT_GE(seconds, 0.1);
-  EXPECT_LT(seconds, 10);
-  EXPECT_THAT(why, HasSubstr("timed out"));
+  connectTcpUntilSilent(listener);
   // Proves that signals actually arrived during the attempts.
   EXPECT_GT(storm.strikes(), 0);
 }
@@ -212,11 +212,7 @@
   const Listener listener = Listener::at(folder.file("s"), 0);
   // The signal storm also runs here, so the Unix socket timeout must hold up under interruptions
   // as well.
-  const auto [seconds, why] =
-      connectUntilSilent([&](auto timeout) { return connectUnix(folder.file("s"), timeout); });
-  EXPECT_GE(seconds, 0.1);
-  EXPECT_LT(seconds, 10);
-  EXPECT_THAT(why, HasSubstr("timed out"));
+  connectUntilSilent([&](auto timeout) { return connectUnix(folder.file("s"), timeout); });
 }
 
 }  // namespace
